The list of folders this run created keeps each folder's identity as raw bytes packed behind a zero inside the path string, so recording and comparing an identity both depend on offset arithmetic. Please keep the path and the identity as separate, typed data, so the check that protects against a replaced folder is easy to read. Behaviour must stay the same.

CreatedFolders() returns a vector of std::string, but each string is really two values. CreatePrivateFolder copies the path, appends a zero character, then appends kIdentitySize bytes holding the volume serial and the two halves of the file index. FindCreated works because lstrcmpiA stops at that first zero. OpenCreatedFolder finds the identity again by counting kIdentitySize bytes back from the end of the string. The layout is described only in a comment, and the type tells a reader nothing about it.

For a folder such as C:\Windows\Temp\vxl5F3A9C01D2E4B7A8.tmp_dir, the path has 43 characters, so the present code stores a 56-byte string: 43 for the path, one zero, and 12 for three DWORDs. The comparison then starts at byte 44. With a small struct, CreatedFolder, the path member holds just the 43 characters and the identity member holds the three DWORDs. FindCreated still matches that path in any letter case, and memcmp still compares the same 12 bytes, now without an offset. If another folder has taken the name, its file index differs, so OpenCreatedFolder still logs the same line and returns an empty UniqueFile.

A second vector of identities next to the vector of paths would also remove the packing, but the two would have to stay in step, and FindCreated would have to return an index instead of a pointer. Keeping the string and adding accessor functions for its tail would hide the arithmetic but leave the untyped layout in place. One struct per folder is simpler: ReadIdentity already fills a DWORD array, so it can write straight into the record, and both the reinterpret_cast and kIdentitySize become unnecessary. The comparison can take its size from the local identity array.

Some details must not move. In CreatePrivateFolder I assign the path only after OpenNoFollow and ReadIdentity have succeeded, so nothing new comes between a failing system call and the GetLastError() that reports it, and a folder that cannot be identified is still not recorded. The vector stays behind a function-local static pointer that is never destroyed, because a fatal exit may come at any time. Lookups must also stay free of allocation, since the launcher folder's removal is meant to work after memory has run out; comparing path.c_str() and the identity array allocates nothing.

No caller has to change. The code that extracts included files asks CreatedByThisRun about a subdirectory and checks CreatePrivateFolder for a non-zero result, and neither signature is affected. A test should pin down that a folder made by CreatePrivateFolder can be opened through OpenCreatedFolder, also with different letter case, and that the open is refused once the folder has been replaced by another one or by a link of the same name. These expectations hold for the packed string as well, so such a test can be written first and should pass unchanged afterwards.

@@ -39,16 +39,18 @@
   return std::string(long_path, length).find('?') == std::string::npos;
 }
 
-// The folders this run created, each known by its path and by what the file
-// system calls it (volume serial and file index, kIdentitySize bytes behind
-// the path's terminating zero), so that a link or another folder put in its
-// place later is never taken for it. Never destroyed: a fatal exit may come
-// at any time.
-constexpr size_t kIdentitySize = 3 * sizeof(DWORD);
-
-std::vector<std::string>& CreatedFolders() {
-  static std::vector<std::string>* folders;  // zero at start: no guard
-  if (folders == nullptr) folders = new std::vector<std::string>();
+// A folder this run created, known by its path and by what the file system
+// calls it (volume serial and file index, as ReadIdentity fills them), so
+// that a link or another folder put in its place later is never taken for it.
+struct CreatedFolder {
+  std::string path;
+  DWORD identity[3];
+};
+
+// Never destroyed: a fatal exit may come at any time.
+std::vector<CreatedFolder>& CreatedFolders() {
+  static std::vector<CreatedFolder>* folders;  // zero at start: no guard
+  if (folders == nullptr) folders = new std::vector<CreatedFolder>();
   return *folders;
 }
 
@@ -65,9 +67,9 @@
   return true;
 }
 
-const std::string* FindCreated(const char* path) {
-  for (const std::string& folder : CreatedFolders()) {
-    if (lstrcmpiA(folder.c_str(), path) == 0) return &folder;
+const CreatedFolder* FindCreated(const char* path) {
+  for (const CreatedFolder& folder : CreatedFolders()) {
+    if (lstrcmpiA(folder.path.c_str(), path) == 0) return &folder;
   }
   return nullptr;
 }
@@ -256,12 +258,10 @@
     const DWORD error = GetLastError();
     return error != 0 ? error : ERROR_ALREADY_EXISTS;
   }
-  DWORD identity[3];
+  CreatedFolder record;
   UniqueFile folder = OpenNoFollow(path.c_str(), 0);
-  if (!folder || !ReadIdentity(folder.get(), identity)) return GetLastError();
-  std::string record = path;
-  record += '\0';
-  record.append(reinterpret_cast<const char*>(identity), kIdentitySize);
+  if (!folder || !ReadIdentity(folder.get(), record.identity)) return GetLastError();
+  record.path = path;
   CreatedFolders().push_back(std::move(record));
   return 0;
 }
@@ -269,14 +269,15 @@
 bool CreatedByThisRun(const char* path) { return FindCreated(path) != nullptr; }
 
 UniqueFile OpenCreatedFolder(const char* path, unsigned long access) {
-  const std::string* created = FindCreated(path);
+  const CreatedFolder* created = FindCreated(path);
   if (created == nullptr) return UniqueFile();
   UniqueFile folder = OpenNoFollow(path, access);
   DWORD identity[3];
   // Windows opens a link itself (with the reparse-point attribute); Wine
   // opens what a Unix link points to: either way it is not the recorded
   // folder.
-  if (!folder || !ReadIdentity(folder.get(), identity) || memcmp(created->data() + created->size() - kIdentitySize, identity, kIdentitySize) != 0) {
+  if (!folder || !ReadIdentity(folder.get(), identity) ||
+      memcmp(created->identity, identity, sizeof(identity)) != 0) {
     LogLine("%s is not the folder this run created", path);
     return UniqueFile();
   }
